When the scan manager is stopped or replaced, the jobs still in its queue are thrown away, but their task rows keep the status "pending". The interface then shows a scan that nobody will perform, and the stopped manager still answers "duplicate" for the same content. A job dropped at a stop should have its row marked failed with a reason. When InitSecurityScanManager installs a new manager, jobs queued in the old one, or being submitted to it, should go on to the new one under a fresh task row if they already have one, unless their scan was stopped or their request cancelled.

The trouble starts in stop. It cancels the workers, calls jobs_.clear() under mu_ and wakes everyone who waits. The jobs disappear from memory, yet submit has already written a row for each of them, and nothing here touches those rows again. The worker loop agrees with this: it returns as soon as ctx.Done() is true, even if the queue still holds work. A queued job therefore ends with no trace except a row that says its scan is pending.

The second leftover is the claim. A key is released by finish, which the worker calls after a run, and a cleared job never gets there. The stopped manager keeps the key, so a caller that still holds this manager and submits the same content hears kSubmitDuplicate, although nothing is scanning it. The honest answers are a rejection or, better, a place in the manager that is now in charge.

Replacement makes this matter beyond shutdown. getSecurityScanManager creates a manager on the background context when none is installed, so a request can queue scans before InitSecurityScanManager runs. Init then swaps in the new manager and stops the old one. At shutdown, the next start's resetStalledSecurityTasks fails the unfinished rows, so the damage is temporary. After a replacement, the process keeps running and that clean-up probably does not come again until the next start.

So there are two endings. If the manager simply stops, a queued job should have its row marked failed with a reason. If the manager was replaced, the job is still wanted and somebody can run it, so it should move on. Failing the rows in both cases would be simpler, but it would make the user retry scans only because start-up happened to install a manager at that moment.

I let the workers do the settling rather than stop itself. Up to 128 row updates inside stop would run before its timed wait begins, so stop(2s) could take much longer than two seconds. If the workers empty the queue after cancellation, WaitFor already bounds the caller's wait, and a slow database only means that stop returns false. It also covers a manager whose parent context ends before anyone calls stop, since the workers wake on that too.

This is safe only if no job can arrive after the last worker has left. submit tests mctx.Done() under mu_ before it pushes, and the worker will read ctx.Done() under the same mutex. Once a worker sees the manager ended and the queue empty, any later submit sees the ended manager as well and does not push. The worker should therefore return only when jobs_ is empty, and remember in a local flag whether the job it popped is to be run or settled.

For the row I use UpdateActiveTask instead of UpdateTaskByTaskID. It leaves alone a row whose decision is "deleted" or "ignore_risk", and it returns false when no row changed. That result is exactly the test for moving on: a job whose skill was deleted while it waited must not come back to life in the new manager. If the write fails, I log it and do not resubmit either, because the old row would stay pending beside a new one.

A moved job cannot keep its task id, because CreateTask refuses an id that already exists. submit already builds an id when it receives an empty one, so clearing taskID is enough. I close the old row first and then submit, so the new row is written later than the closed one. Going through submit also gives the moved job the usual claim, worker start and wait for room, and content that the new manager already holds comes back as a duplicate.

The worker needs to know whether its manager was replaced or merely stopped. Comparing mgr with this is not enough, since a manager that was never installed would also differ from it. I record replaced managers by address in a list guarded by mgr_mu. Init has to fill that list in the same critical section as the swap, before stop, or a fast worker would look too early and fail jobs that have a successor. The retired list is filled there too.

Destruction order needs care. Workers may still be settling while retired or mgr is destroyed at exit, and they must not read a container that is being torn down. A list declared before both outlives them. A retired manager finds itself in the list and then reads mgr, which is destroyed later than retired. The current manager is not in the list, so the lookup returns before reading mgr at all.

Submitters need the same treatment. One may be waiting for room when its manager is replaced, and today it fails with "manager stopped". Another may have fetched the pointer just before the swap. For the late arrival I check at the top of submit and forward the job before any claim or row exists, so it keeps its id. After the row exists, a failure on an ended manager closes that row and passes the job on with the requester's own context. If that context is already done, the job is not passed on and the row keeps the original failure text. A passed-on submit may wait for room a second time, which I accept.

Take one job with task id "local-1" that is queued when Init replaces its manager. Today its row stays "pending", the old manager keeps its key, and the new one knows nothing of it. With the change, a worker of the old manager sets that row to "failed" with "skill security scan moved to a new task: manager replaced", and the new manager gets a second row and a claim for the same content. If StopSecurityScanManager ends the manager instead, the row becomes "failed" with "skill security scan canceled: manager stopped" and no second row appears.

ResetSecurityScanStateForTest must not let old jobs move on, since everything is going away. Clearing the list of replaced managers under the lock, together with mgr and retired, makes any later lookup find no successor. A worker that looked just before then submits to a manager that is also in gone, and Reset still waits for all of them before it resets the sender and timings.

Tests should block the workers, queue further jobs, stop the manager, and check that the queued rows are failed with the reason and that the same content is then rejected rather than called a duplicate. Another should call InitSecurityScanManager with jobs queued and expect a closed old row plus a new row under another id. A third should mark one queued row deleted before the replacement and expect no new row for it. A submit through the old pointer after the replacement should come back as enqueued.

@@ -1,7 +1,10 @@
 // The pool of scan workers: a queue of 128 jobs served by 4 workers, with
-// de-duplication of skills whose scan is queued or running.
+// de-duplication of skills whose scan is queued or running. A job that leaves
+// the queue without a run has its row closed, and goes on to the next manager
+// when its own was replaced.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "base/strings.h"
@@ -16,13 +19,68 @@
 
 namespace {
 
-// Guards both `mgr` and `retired`. It is not held while a manager is being stopped, so lookups do
-// not wait for workers to end.
+// Guards `replaced`, `mgr` and `retired`. It is not held while a manager is being stopped, so
+// lookups do not wait for workers to end.
 std::shared_mutex mgr_mu;
+// Addresses of the managers that another one took the place of. Workers look their manager up here
+// while it ends, which may be as late as the destruction of `retired` and `mgr` at exit. Declared
+// before both, this list outlives them.
+std::vector<const securityScanManager*> replaced;
 std::shared_ptr<securityScanManager> mgr;
-// Replaced managers: stopped, kept until the process ends, so a worker that
-// outlived its 2 s is never joined on the start-up path.
+// Replaced managers: stopped or about to be, kept until the process ends, so
+// a worker that outlived its 2 s is never joined on the start-up path.
 std::vector<std::shared_ptr<securityScanManager>> retired;
+
+// The last error of a queued job's row when its manager ended before the run.
+constexpr char kQueueEnded[] = "skill security scan canceled: manager stopped";
+constexpr char kJobMovedOn[] =
+    "skill security scan moved to a new task: manager replaced";
+
+// The manager now in charge when `m` was replaced; null when `m` is still the installed one, was
+// never installed, or everything is being reset.
+std::shared_ptr<securityScanManager> successorOf(const securityScanManager* m) {
+  std::shared_lock l(mgr_mu);
+  if (std::find(replaced.begin(), replaced.end(), m) == replaced.end()) {
+    return nullptr;
+  }
+  return mgr;
+}
+
+// Marks the row of a job that will not run as failed. False when the row was left as it is: its
+// decision had stopped the scan already, or it could not be written.
+bool closeUnrunRow(securityScanJob& job, const std::string& reason) {
+  const auto background = base::Context::Background();
+  auto changed = job.store.UpdateActiveTask(
+      background, job.taskID,
+      {{"status", std::string(mods::skill::types::kSecTaskStatusFailed)},
+       {"last_error", reason}});
+  if (!changed) {
+    APP(background).Warnf(
+        "close skill security task row failed, name: {}, err: {}",
+        job.item.Name, changed.error().message());
+    return false;
+  }
+  return *changed;
+}
+
+// Ends a job whose row exists and which `from`, a manager that has ended, will not run. With a
+// successor the job is submitted there and the result is the successor's; otherwise the row gets
+// `reason`. `ctx` limits the successor's submit; once it is done the job does not go on.
+securityScanSubmitResult settleUnrunJob(const base::Context& ctx,
+                                        const securityScanManager* from,
+                                        securityScanJob job,
+                                        const std::string& reason) {
+  std::shared_ptr<securityScanManager> next;
+  if (!ctx.Done()) next = successorOf(from);
+  // The old row is closed before the new one is made, so the new one is the later of the two. A
+  // job whose row was stopped does not go on.
+  if (!closeUnrunRow(job, next ? std::string(kJobMovedOn) : reason) || !next) {
+    return kSubmitRejected;
+  }
+  // A task id serves one row only; submit gives the job a fresh one.
+  job.taskID.clear();
+  return next->submit(ctx, std::move(job));
+}
 
 }  // namespace
 
@@ -51,8 +109,8 @@
   return base::Ok();
 }
 
-// A zero wait means no time limit, so destruction blocks until the workers have ended; they use
-// this object's members.
+// A zero wait means no time limit, so destruction blocks until the workers have settled the queue
+// and ended; they use this object's members.
 securityScanManager::~securityScanManager() { (void)stop({}); }
 
 bool securityScanManager::tryStart(const std::string& key,
@@ -108,28 +166,43 @@
   });
   for (;;) {
     securityScanJob job;
+    bool ended = false;
     {
       std::unique_lock l(mu_);
       work_.wait(l, [&] { return ctx.Done() || !jobs_.empty(); });
-      // The manager's end wins over waiting jobs: whatever is still queued is not run.
-      if (ctx.Done()) return;
+      // An empty queue here means that the manager has ended. submit tests for that end under the
+      // same lock before it queues a job, so none can follow.
+      if (jobs_.empty()) return;
+      ended = ctx.Done();
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    room_.notify_one();
-    runLocalSkillSecurityTask(ctx, job.taskID, job.item, job.store,
-                              job.cacheMode);
+    if (ended) {
+      // The manager's end wins over waiting jobs: whatever is still queued is not run here. The
+      // background context is used because the worker's own is done.
+      (void)settleUnrunJob(base::Context::Background(), this, job, kQueueEnded);
+    } else {
+      room_.notify_one();
+      runLocalSkillSecurityTask(ctx, job.taskID, job.item, job.store,
+                                job.cacheMode);
+    }
     // The claim is held until the run has ended, so the same content cannot be queued again while
-    // it is being scanned.
+    // it is being scanned. An unrun job holds it until its row is settled.
     finish(scanDedupKey(job.item), job.taskID);
   }
 }
 
 // Claims the key, writes a pending row, makes sure workers run, then waits a limited time for room
-// in the queue. Once the row exists, each failure goes through failSubmit, which marks the row and
+// in the queue. Once the row exists, each failure goes through `refuse`, which settles the row and
 // frees the claim.
 securityScanSubmitResult securityScanManager::submit(const base::Context& ctx,
                                                      securityScanJob job) {
+  const base::Context& mctx = workers_.context();
+  // The caller may hold a manager that was replaced since. Its job goes straight to the one in
+  // charge, before anything is claimed or written here.
+  if (mctx.Done()) {
+    if (auto next = successorOf(this)) return next->submit(ctx, std::move(job));
+  }
   if (base::TrimUnicodeSpace(job.taskID).empty()) {
     job.taskID = buildLocalTaskID(job.item.Name);
   }
@@ -157,13 +230,19 @@
     return kSubmitRejected;
   }
 
+  // A job that fails because this manager ended goes on to the successor, if there is one, like
+  // the jobs that were already queued.
+  auto refuse = [&](const std::string& why) {
+    if (!mctx.Done()) return failSubmit(job, key, why);
+    auto result = settleUnrunJob(ctx, this, job, why);
+    finish(key, job.taskID);
+    return result;
+  };
   if (auto st = startWorkers(); !st) {
     APP(ctx).Warnf("skill security scan of {} refused: {}", job.item.Name,
                    st.error().message());
-    return failSubmit(
-        job, key, "skill security scan not started: " + st.error().message());
-  }
-  const base::Context& mctx = workers_.context();
+    return refuse("skill security scan not started: " + st.error().message());
+  }
   // Ends the wait for room as soon as the requester or the manager is done, instead of at the
   // deadline.
   auto wake = [this] {
@@ -199,7 +278,7 @@
                    job.item.Name);
     return kSubmitEnqueued;
   }
-  return failSubmit(job, key, failure);
+  return refuse(failure);
 }
 
 // Uses the background context because the requester's own may be the one that was cancelled. The
@@ -215,13 +294,13 @@
   return kSubmitRejected;
 }
 
-// Cancels the workers, drops the queued jobs and wakes everyone who waits. Returns false if
-// workers are still running after `wait`; zero or less waits without a limit.
+// Cancels the workers and wakes everyone who waits. The workers settle the queued jobs without
+// running them before they end, so `wait` covers that work too. Returns false if workers are still
+// running after `wait`; zero or less waits without a limit.
 bool securityScanManager::stop(std::chrono::milliseconds wait) {
   workers_.Stop();
   {
     std::lock_guard l(mu_);
-    jobs_.clear();
     work_.notify_all();
     room_.notify_all();
   }
@@ -254,21 +333,24 @@
 }
 
 // Puts the new manager in place before stopping the old one, so submits made during the up to two
-// seconds of waiting already reach the new one.
+// seconds of waiting already reach the new one, and so do the jobs still queued in the old one.
 void InitSecurityScanManager(const base::Context& ctx) {
   auto next = std::make_shared<securityScanManager>(ctx);
   std::shared_ptr<securityScanManager> old;
   {
     std::unique_lock l(mgr_mu);
     old = std::exchange(mgr, std::move(next));
-  }
-  if (old) {
-    (void)old->stop(std::chrono::seconds(2));
-    std::unique_lock l(mgr_mu);
-    retired.push_back(std::move(old));
-  }
-}
-
+    if (old) {
+      // Recorded together with the exchange and before the stop: the old workers look for their
+      // successor as soon as they are cancelled.
+      replaced.push_back(old.get());
+      retired.push_back(old);
+    }
+  }
+  if (old) (void)old->stop(std::chrono::seconds(2));
+}
+
+// The manager stays installed and has no successor, so its queued jobs end with failed rows.
 bool StopSecurityScanManager(std::chrono::milliseconds wait) {
   std::shared_ptr<securityScanManager> m;
   {
@@ -282,10 +364,12 @@
 
 // Takes the current and the retired managers out under the lock, then waits for all their workers
 // before the sender and timings are reset, so no old job runs with the next test's settings.
+// Without the list of replaced managers no queued job finds a successor any more.
 void ResetSecurityScanStateForTest() {
   std::vector<std::shared_ptr<securityScanManager>> gone;
   {
     std::unique_lock l(mgr_mu);
+    replaced.clear();
     if (mgr) gone.push_back(std::move(mgr));
     gone.insert(gone.end(), retired.begin(), retired.end());
     retired.clear();
